Saving over an existing result file from the save dialog is awkward. Picking a file copies only its name, so its comment has to be typed again. A picked "ward.CSV" is saved as a new "ward.csv" beside it.

A picked file should be the one that is written, and its comment should appear unless the user has typed their own. Return in the name box should re-read the folder and select the file of that name, if listed, as though picked, so the user sees it would be replaced. After a save, the list should include and select the saved file.

The dialog lets the user pick an existing file, but it treats the pick only as a shortcut for typing. FileList_Click copies WithoutExtension(fileList.FileName()) into fileNameBox and does nothing else. By the time OkButton_Click runs, the selection plays no part: the file name is CsvFileName(fileNameBox.Text()), and the comment is whatever commentBox holds. Someone who wants to replace yesterday's table therefore loses two things on the way, the file's exact name and its comment.

The name is the more serious loss, because the result is wrong without any message. The file list matches its pattern without regard to case, so "ward.CSV" can be listed. Picking it puts "ward" into the name box, and CsvFileName("ward") gives "ward.csv". On a case-sensitive file system that is a second file, and the picked one stays as it was. A file called "a.csv.csv" fares worse: the box shows "a.csv", CsvFileName leaves that alone because the extension is already there, and OK writes to "a.csv", which may be a different result file.

The cure is to trust the selection while the name box still agrees with it. TargetFileName compares the typed text with WithoutExtension of the selected file and returns the selected file's own name when they match; otherwise it falls back to CsvFileName. With "ward.CSV" selected and "ward" in the box, the target is now "ward.CSV". If the user changes the box to "ward2", the comparison fails and the target is "ward2.csv", as it is today. I prefer this to changing what the box displays, because the box is meant to hold a name without its extension.

The comment is the second loss. Suppose "chest.csv" starts with the comment "ward 3" and the comment box is empty. Today, picking the file gives the name "chest" and leaves the comment empty, so OK beeps, shows InputNameAndComment and saves nothing. With the change, the pick also puts "ward 3" into the comment box, and OK can save at once. ReadResultComment in results/result_csv.h already reads just that line for the read dialog's preview, so no new parsing is needed.

The delicate part is not overwriting a comment that the user typed. Filling the box only when it is empty would be too timid: after picking one file and then another, the first file's comment would stay and be saved into the second. Always replacing it would discard the user's own text. So I remember the comment last offered from a file and replace the box's text only when it is empty or still equal to that offer. If the user types "new series" and then picks "chest.csv", "new series" stays.

That remembered text needs somewhere to live. A data member would be the obvious place, but it would mean changing the class declaration for something only the list's Click routine uses. A mutable lambda with an init-captured string keeps it right where it is needed, and Event stores its routine in a std::function, which accepts such a lambda as long as it is copyable. FileList_Click keeps its single job of filling the name box, and the lambda calls OfferPickedComment after it.

A picked file may be empty, unreadable or gone since the folder was listed. ReadResultComment then throws a FileError or a DataError, both of which derive from Error, and PickedComment turns that into an empty comment. I do not want a message box here, because replacing a damaged file is a legitimate reason to pick it. If the box still holds an earlier file's comment, it becomes empty, and OK then asks for a comment in the usual way instead of saving one that belongs to another file.

Typing the name of an existing file deserves the same treatment, so Return in the name box now lists the folder again and selects the matching file before moving the focus to OK. SetListIndex runs the Click routine, so the name and comment follow the same path as a pick by mouse: a typed "chest.csv" becomes "chest", and an empty comment box receives the stored comment. If no file matches, Refresh has already cleared the selection, so no unrelated file stays highlighted. The target name has to be worked out before that refresh, and it is, because it is passed in as an argument.

After a successful save, nothing in the present code tells the file list that there may be a new file; it goes straight to the beep, the Saved message and Hide. Selecting the written file at that point brings the list up to date. It also settles the remembered comment: the box and the file now hold the same text, so that text counts as offered, and a later pick of another file can replace it. This relies on the comment reading back exactly as it was written, which is probably so for ordinary text; if it did not, the typed text would simply stay in the box.

What OK checks stays as it is. Both boxes must still be non-empty, the "/" test still runs on the final file name, and a failed save returns before the list is touched. I am also not adding an overwrite question, since that would need new wording in both editions and one more dialog for every deliberate replacement; the highlighted file is a quieter hint.

Tests should pin down that picking "ward.CSV" and saving writes that file and creates no "ward.csv", and that picking two files in turn shows each one's comment while a typed comment survives a pick. They should also cover a pick of an empty file, which leaves an empty comment box empty, and Return on a listed and on an unlisted name, with the selection checked in both cases. Finally, after a save, fileList.FileName() should give the name of the file just written.

@@ -2,9 +2,11 @@
  * Saves the host's result table as a CSV file in a folder the user picks. The constructor takes
  * its captions from the edition's texts and wires the events. On load, the drive and folder lists
  * open at the host's working folder, and later drive, folder and file-list events keep the lists
- * and the name box in step. Return in the comment box moves focus to the name box, and Return in
- * the name box moves it to OK. OK needs both a comment and a name, then writes the table with that
- * comment, and hides the dialog only when no error was raised.
+ * and the name box in step. Picking an existing file also offers the comment it holds, and OK then
+ * writes to that very file. Return in the comment box moves focus to the name box; Return in the
+ * name box selects the listed file of that name, if there is one, and moves focus to OK. OK needs
+ * both a comment and a name, then writes the table with that comment, selects the written file in
+ * the list, and hides the dialog only when no error was raised.
  */
 #include "results/result_save_dialog.h"
 
@@ -17,6 +19,53 @@
 #include "text/error_texts.h"
 
 namespace vorn::results {
+
+namespace {
+
+// The file a save goes to. The file selected in the list keeps its own name while the name box
+// still holds it: "ward.CSV" shows as "ward", from which CsvFileName would make "ward.csv".
+std::string TargetFileName(const ui::FileListBox& files, const std::string& typedName)
+{
+  const std::string picked = files.FileName();
+  if (!picked.empty() && WithoutExtension(picked) == typedName) return picked;
+  return CsvFileName(typedName);
+}
+
+// Lists the folder again and selects the file of this name, which runs the list's Click routine.
+// Nothing is selected when the list holds no such file.
+void SelectListedFile(ui::FileListBox& files, const std::string& fileName)
+{
+  files.Refresh();
+  for (int i = 0; i < files.ListCount(); ++i) {
+    if (files.List(i) == fileName) {
+      files.SetListIndex(i);
+      return;
+    }
+  }
+}
+
+// The comment of the selected file, or empty when there is none to read. A damaged file may still
+// be saved over, so that is not reported.
+std::string PickedComment(const ui::FileListBox& files)
+{
+  if (files.FileName().empty()) return {};
+  try {
+    return ReadResultComment(files.Path() / files.FileName());
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// Shows the selected file's comment, unless the box holds one the user typed: a text that is
+// neither empty nor the comment last offered from a file.
+void OfferPickedComment(const ui::FileListBox& files, ui::TextBox& commentBox, std::string& offered)
+{
+  const std::string stored = PickedComment(files);
+  if (commentBox.Text().empty() || commentBox.Text() == offered) commentBox.SetText(stored);
+  if (commentBox.Text() == stored) offered = stored;
+}
+
+}  // namespace
 
 ResultSaveDialog::ResultSaveDialog(ResultHost& host) : Form(host.Desktop(), "Form2"), host_(host)
 {
@@ -45,7 +94,11 @@
   cancelButton.Click = [this] { CancelButton_Click(); };
   driveList.Change = [this] { DriveList_Change(); };
   folderList.Change = [this] { FolderList_Change(); };
-  fileList.Click = [this] { FileList_Click(); };
+  // "offered" lasts from one pick to the next: the comment last taken from a file.
+  fileList.Click = [this, offered = std::string()]() mutable {
+    FileList_Click();
+    OfferPickedComment(fileList, commentBox, offered);
+  };
   fileNameBox.KeyDown = [this](int keyCode, int) { FileNameBox_KeyDown(keyCode); };
   commentBox.KeyDown = [this](int keyCode, int) { CommentBox_KeyDown(keyCode); };
 }
@@ -56,8 +109,8 @@
 
 void ResultSaveDialog::FolderList_Change() { fileList.SetPath(folderList.Path()); }
 
-// Picking an existing file puts its name, without the extension, into the name box; OK builds the
-// file name from the box again.
+// Picking an existing file puts its name, without the extension, into the name box; OK finds the
+// file again from the box and the selection (TargetFileName).
 void ResultSaveDialog::FileList_Click() { fileNameBox.SetText(WithoutExtension(fileList.FileName())); }
 
 void ResultSaveDialog::CommentBox_KeyDown(int keyCode)
@@ -68,7 +121,10 @@
 
 void ResultSaveDialog::FileNameBox_KeyDown(int keyCode)
 {
-  if (keyCode == ui::vbKeyReturn && !fileNameBox.Text().empty()) okButton.SetFocus();
+  if (keyCode != ui::vbKeyReturn || fileNameBox.Text().empty()) return;
+  // A file selected here shows the user that the name is taken and that OK replaces the file.
+  SelectListedFile(fileList, TargetFileName(fileList, fileNameBox.Text()));
+  okButton.SetFocus();
 }
 
 void ResultSaveDialog::OkButton_Click()
@@ -80,7 +136,7 @@
     App().MsgBox(std::string(t.InputNameAndComment), ui::vbExclamation);
     return;
   }
-  const std::string fileName = CsvFileName(fileNameBox.Text());
+  const std::string fileName = TargetFileName(fileList, fileNameBox.Text());
   // The file goes into the folder the file list shows, which need not be the working folder.
   const std::filesystem::path path = fileList.Path() / fileName;
   try {
@@ -97,6 +153,8 @@
                  ui::vbExclamation);
     return;
   }
+  // The list takes in the written file, and its comment now counts as one offered from a file.
+  SelectListedFile(fileList, fileName);
   App().Beep();
   App().MsgBox(std::string(t.Saved), ui::vbOKOnly);
   Hide();
